The flag table in the command-line parser does not say where a flag's value goes. That is decided elsewhere by comparing names, so a text flag or switch that is added to the table but forgotten there is accepted and its value is silently dropped. Any integer flag would overwrite the port, and the help repeats the port's default as fixed text that can drift from the real one. Defining a flag should settle where its value is stored, and the help should show the real defaults. Today's flags, error messages and help output must stay exactly as they are.

The table row for a flag holds a name, a Kind and a help text, but not the destination of its value. That knowledge sits in two other functions. assign compares the name with "data", "counter" and "setup-test", and assignFlag compares it with "background", "nowindow" and "uninstall". Integers have no such function at all, because the parser writes every Int flag into p.opts.port. So a flag is described in one place and connected to Options in another, and nothing ties the two together.

The cost appears when somebody adds a flag. Suppose a row for a text flag called "log" goes into kFlags and assign is forgotten. The arguments -log x then find the row, take "x" as the value and call assign, where no comparison matches. The function returns without a word, the outcome stays Run, and the help advertises a flag that does nothing. The comment above assign even states that a name not listed there is silently ignored.

Integers fail in a worse way. A second Int row, say "limit", would pass the kind check and parse its value straight into port. The arguments -limit 5 would then move the server to port 5. The present table has only one Int row, so this does not go wrong today, but the comment in the parser admits that the code is correct only as long as port stays alone.

usageText has a smaller version of the same weakness. It compares the name with "port" and appends the literal text (default 8770). The real default is the initialiser of port in Options, which is also 8770 at present. If that initialiser changes, the help keeps showing the old number, and nothing in the code would point out the mismatch.

All three problems share one cause, which is that the row does not know its field. I therefore want each row to carry a pointer to the Options member that it sets. The type of that member already says whether the flag is a switch, an integer or text, so Kind becomes redundant. If I kept both, a row could claim one kind and point to a field of another.

A std::variant over the three member-pointer types holds this well. The table can stay constexpr, since member pointers are literal types, and a row reads naturally, as in {"port", &Options::port, "port"}. A row that leaves out the member and puts its help text second does not compile, because a string literal converts to none of the three pointer types. The mistake that is silent today becomes a compile error.

I considered keeping the name comparisons and adding a final else that reports an unhandled name. That would turn the silent loss into a run-time error, but only once somebody passes the new flag, and the field would still be named far from the row. It would also do nothing for the integer case or for the default in the help. A callback in each row would work too, but it would hide the type that the parser and the help both need.

For storing a value I use three overloads of storeValue, one for each member type, and choose between them with std::visit. Each overload returns an error message, or an empty string once the value is stored. This keeps the two different wordings for a bad switch value and a bad integer next to the conversions that they belong to. It also means that a fourth member type in the variant would not compile until it gets its own overload.

The parser then has one decision left, namely what to do when the argument has no "=". A switch must not take the next argument, so it gets the value "true" and goes through the same storing step as an explicit value. This relies on parseBool accepting the spelling "true", which it probably does, as that is the plainest spelling of all, but I will confirm it. Other flags take the next argument, or return the message that the flag needs an argument.

The test there has to remain hasValue, and must not become a check for an empty value. With -data= the value is empty but was given explicitly, so data becomes empty and the next argument is left alone. Likewise -nowindow= must hand the empty text to parseBool and must not count as true. Both cases behave this way in the present code, and keeping the condition on hasValue preserves them.

Two inputs show that the results hold. For -port=12x the present code calls parseInt, which wants the whole text consumed and so fails, and the message is: invalid value "12x" for flag -port: parse error. In the new code the integer overload calls the same parseInt on the port member and builds the same text. For -nowindow false, the present code sets nowindow to true and continues with "false" as the next argument, and the new code does the same through the value "true".

Conversions now write directly into the options for switches too, where the present code goes through a local bool. That is harmless on failure, because bad builds a ParsedCommandLine of its own and the half-filled options are thrown away. The messages now take the name from the row and not from the argument. findFlag looks the row up by that same name, so the text is identical.

In usageText I build an Options value, set its data to defaultData, and read the defaults through the same member pointers. The port entry still ends in (default 8770), now because that is what Options holds. A text default is printed only when it is not empty, so data keeps its present behaviour, and counter and setup-test show nothing because their fields start empty. Switches show no default, as now. The order of the entries is still that of the table.

Callers need no adjustment, since parseCommandLine and usageText keep their signatures. The program prints the usage text to stderr, after the message when the command line is bad, so both texts have to remain the same to the character. Tests should set every flag once and check that its own field changes, and they should pin both invalid-value messages and the missing-argument message. One check that the port entry shows the value of Options{}.port would guard the link between the help and the real default.

@@ -1,6 +1,7 @@
 /*
  * Parses command-line flags against a fixed table in which each flag is a switch, an integer or
- * text. parseCommandLine walks the arguments left to right, filling Options that start from their
+ * text, and names the Options member that receives its value. parseCommandLine walks the arguments
+ * left to right, filling Options that start from their
  * defaults. It stops at the first argument that is not a flag or at "--". A help flag returns at
  * once, and the first error returns a Bad result carrying a message. usageText prints the same
  * table, so the help lists flags in the table's order.
@@ -9,32 +10,37 @@
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace pv::server {
 
 namespace {
 
-// Flag is a switch: naming it means true, and "=value" may set it explicitly; Int and Text need a
+// The Options member that receives a flag's value. Its type is the flag's kind: a bool is a
+// switch, so naming it means true, and "=value" may set it explicitly; an int or a string needs a
 // value.
-enum class Kind { Int, Text, Flag };
+using SwitchField = bool Options::*;
+using IntField = int Options::*;
+using TextField = std::string Options::*;
+using Field = std::variant<SwitchField, IntField, TextField>;
 
 struct FlagDef {
   const char* name;
-  Kind kind;
+  Field field;
   const char* help;
 };
 
 // Sorted by name: the help lists them in this order.
 constexpr FlagDef kFlags[] = {
-    {"background", Kind::Flag, "start without a window (used at Windows start-up)"},
-    {"counter", Kind::Text,
+    {"background", &Options::background, "start without a window (used at Windows start-up)"},
+    {"counter", &Options::counter,
      "this computer is another counter: open Parvelok from the main computer at this address"},
-    {"data", Kind::Text, "data folder"},
-    {"nowindow", Kind::Flag, "do not open the app window"},
-    {"port", Kind::Int, "port"},
-    {"setup-test", Kind::Text,
+    {"data", &Options::data, "data folder"},
+    {"nowindow", &Options::nowindow, "do not open the app window"},
+    {"port", &Options::port, "port"},
+    {"setup-test", &Options::setupTest,
      "testing only: run the Setup wizard and record what it would do in this file"},
-    {"uninstall", Kind::Flag, "remove the program from this computer"},
+    {"uninstall", &Options::uninstall, "remove the program from this computer"},
 };
 
 // Linear search by exact, case-sensitive name; an unknown name gives null, which the parser
@@ -67,19 +73,26 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Maps a Text flag's name to its field; a name not listed here is silently ignored.
-void assign(Options& o, const FlagDef& f, const std::string& v) {
-  std::string_view n = f.name;
-  if (n == "data") o.data = v;
-  else if (n == "counter") o.counter = v;
-  else if (n == "setup-test") o.setupTest = v;
+// One overload per kind of field: converts v and stores it in o. Returns the error message for a
+// value that does not convert, or an empty string once it is stored.
+std::string storeValue(Options& o, SwitchField field, const char* name, const std::string& v) {
+  if (parseBool(v, o.*field)) return "";
+  return "invalid boolean value \"" + v + "\" for -" + name;
 }
 
-void assignFlag(Options& o, const FlagDef& f, bool v) {
-  std::string_view n = f.name;
-  if (n == "background") o.background = v;
-  else if (n == "nowindow") o.nowindow = v;
-  else if (n == "uninstall") o.uninstall = v;
+std::string storeValue(Options& o, IntField field, const char* name, const std::string& v) {
+  if (parseInt(v, o.*field)) return "";
+  return "invalid value \"" + v + "\" for flag -" + name + ": parse error";
+}
+
+std::string storeValue(Options& o, TextField field, const char*, const std::string& v) {
+  o.*field = v;
+  return "";
+}
+
+// Stores v in the field that the flag's table row names.
+std::string setFlag(Options& o, const FlagDef& f, const std::string& v) {
+  return std::visit([&](auto field) { return storeValue(o, field, f.name, v); }, f.field);
 }
 
 ParsedCommandLine bad(std::string msg) {
@@ -123,46 +136,42 @@
     const FlagDef* f = findFlag(name);
     if (!f) return bad("flag provided but not defined: -" + std::string(name));
     // A switch never takes the next argument: "-nowindow false" sets it true and then stops at
-    // "false".
-    if (f->kind == Kind::Flag) {
-      bool v = true;
-      if (hasValue && !parseBool(value, v))
-        return bad("invalid boolean value \"" + value + "\" for -" + std::string(name));
-      assignFlag(p.opts, *f, v);
-      continue;
+    // "false". For any other flag without "=", the next argument is the value even if it starts
+    // with a dash.
+    if (!hasValue) {
+      if (std::holds_alternative<SwitchField>(f->field)) {
+        value = "true";
+      } else {
+        if (k + 1 >= args.size()) return bad("flag needs an argument: -" + std::string(name));
+        value = args[++k];
+      }
     }
-    // Without "=", the next argument is the value even if it starts with a dash.
-    if (!hasValue) {
-      if (k + 1 >= args.size()) return bad("flag needs an argument: -" + std::string(name));
-      value = args[++k];
-    }
-    // Int is port's kind only, so parsing writes straight into port; a bad value returns Bad at
-    // once.
-    if (f->kind == Kind::Int) {
-      if (!parseInt(value, p.opts.port))
-        return bad("invalid value \"" + value + "\" for flag -" + std::string(name) + ": parse error");
-    } else {
-      assign(p.opts, *f, value);
-    }
+    // A bad value returns Bad at once.
+    std::string error = setFlag(p.opts, *f, value);
+    if (!error.empty()) return bad(error);
   }
   return p;
 }
 
 // Each entry prints as "  -name", plus " int" or " string" for its kind, then the help on a
-// tab-indented line. The port default is fixed text, and the data default is shown only when
-// non-empty.
+// tab-indented line. The defaults are those of Options, with defaultData as the data folder. A text
+// default is shown only when non-empty, and a switch shows none.
 std::string usageText(const std::string& defaultData) {
+  Options defaults;
+  defaults.data = defaultData;
   std::string out = "Usage of parvelok:\n";
   for (auto& f : kFlags) {
+    auto* number = std::get_if<IntField>(&f.field);
+    auto* text = std::get_if<TextField>(&f.field);
     out += "  -";
     out += f.name;
-    if (f.kind == Kind::Int) out += " int";
-    if (f.kind == Kind::Text) out += " string";
+    if (number) out += " int";
+    if (text) out += " string";
     out += "\n    \t";
     out += f.help;
-    std::string_view n = f.name;
-    if (n == "port") out += " (default 8770)";
-    if (n == "data" && !defaultData.empty()) out += " (default \"" + defaultData + "\")";
+    if (number) out += " (default " + std::to_string(defaults.*(*number)) + ")";
+    if (text && !(defaults.*(*text)).empty())
+      out += " (default \"" + defaults.*(*text) + "\")";
     out += "\n";
   }
   return out;
